Reading the shared strings makes a separate heap string for the text of each "t" that is too long for inline storage, and throws it away once the entry is stored. A rich-text entry also needs a list of views and a second, joined string before it is kept. The table can hold millions of entries, so this is a lot of short-lived allocation for text that already arrives in order. Gather the text without a string per run, and copy it an extra time only when document order really requires it. Entries, their order, the budget charges and the errors must stay exactly as they are.

The reader keeps one `std::string` per "t" in `runs`. Every open "t" owns a `ValueText` that grows as text tokens arrive. At the end tag that text is moved into its slot in `runs`. When the "si" ends, the slots from `firstRun` onward are measured, charged to the budget and handed to `texts.keep`. Once no "si" is open, `runs.clear()` destroys all of those strings.

For a plain entry this means one string is built, moved, copied into the store and freed. Any text beyond the inline capacity of `std::string` costs at least one heap allocation that lives for a single entry. For an entry with several runs there is more work: a `std::vector<std::string_view>` is built over the runs, and `joined` allocates another string and copies every run into it before `texts.keep` copies the result once more. The limit on shared strings is 16,777,216 entries, so this per-entry cost is the main thing this code can save.

The bytes nearly always arrive in the order in which the entry needs them. If every text token goes to the end of one buffer, the text of an "si" is simply the part of the buffer that starts where the "si" began. `texts.keep` takes a `std::string_view` and copies the text into its own arena, so it can read directly from that buffer. The buffer can then be emptied and used again for the next outermost "si".

There is one case where arrival order and the required order differ, and it must not change. Runs follow start tags, so a "t" that contains another "t" and then goes on has all of its own text placed before the nested text. Take `<si><t>a<t>b</t>c</t></si>`. Today run 0 ends up as "ac" and run 1 as "b", so the entry is "acb". A plain buffer would hold "abc" and give a different result.

To keep that order I record small `Piece` values next to the buffer, each with the run number, the start and the size. For the nested example the buffer is "abc" and the pieces are run 0 at 0, run 1 at 1 and run 0 at 2, each of size 1. The run numbers 0, 1, 0 are not sorted, so `inRunOrder` copies the pieces, sorts them stably by run and joins them as "a", "c", "b". The entry is "acb", as before. The sort has to be stable, because two pieces of the same run must keep the order in which they were read.

The common rich-text case shows the gain. For `<si><r><t>Net </t></r><r><t>total</t></r></si>` the present code holds the strings "Net " and "total", builds two views and joins them into "Net total". With the buffer, the bytes are already "Net total", and the pieces are run 0 at 0 with size 4 and run 1 at 4 with size 5. They are sorted, so the view goes straight to `texts.keep`, and 9 bytes are charged to the budget in both versions.

I considered inserting late text into the buffer at the end of its own run, which would need no sorting. However, every such insertion moves all the nested bytes behind it, so a long nested text followed by many small pieces would be moved again and again. Sorting pieces only when an entry needs it keeps the cost of the unusual case close to what `joined` costs now, and the usual case pays only for a linear `std::ranges::is_sorted` over what is normally a single piece.

The buffer itself can be a `ValueText`. Its `add` turns "\r\n" into "\n" within each piece passed to it, which is what each open "t" relies on today, so the newline rule stays in one place and is still applied per text token. Its `view` gives the bytes and its `reset` clears them. I measure the size of the view before and after `add` rather than using the length of the token, because the replacement can shorten the text.

Consecutive text tokens of the same run should extend the last piece instead of adding another one. This happens when a child element with ignored text sits between two text tokens of a "t". Extending is safe because only `text` appends to the buffer, so when the last piece has the same run number, its bytes end exactly where the new ones begin. The depth comparison that leaves out text inside a child element stays as it is.

Nested "si" elements work with the same bookkeeping. Each open "si" remembers `firstByte` and `firstPiece` from its start tag. While it is open, only a "t" opened inside it can match the depth of a text token, so everything appended from those positions onward belongs to it. With "a", a nested "si" holding "b", then "c", the inner entry is the view "b" and the outer one is "abc". As with `runs` now, nothing can be cleared until the outermost "si" has ended, because an enclosing one still refers to its start by position.

Empty cases come out the same. An "si" without any "t", or with only empty ones, has no bytes and no pieces. An empty range counts as sorted, so an empty view is kept and zero bytes are charged. Today the same "si" without a "t" reaches the store through `joined` with no runs. The order of the budget calls is also unchanged: the entry is charged at its start tag and its bytes at its end tag, before `inRunOrder` allocates anything and before the text is kept.

One difference is in memory rather than in results. Clearing the buffer normally keeps its capacity, so after a very long entry that room stays allocated until the whole part has been read, whereas today the strings are freed when the outermost "si" ends. I accept this, since the retained capacity is what removes the repeated allocation, and the reader object exists only for the one call that the decoder makes for the shared strings part.

A test should pin down the order rules, since they are what a single buffer could break: the nested "t" giving "acb", the nested "si" giving "b" and "abc", and two runs joining without a separator. It should also put a nested "t" with later text inside a nested "si", so that sorting starts from a `firstPiece` above zero. Finally, a short entry after a long one, and an empty "si" between two filled ones, would show that nothing is left over in the buffer from one entry to the next.

@@ -1,11 +1,12 @@
 /*
  * Streams the shared strings part into a list with one kept text for each "si" element, in
  * start-tag order, which is the position cells refer to. Start tags reserve places, text tokens
- * fill the innermost open "t", and end tags close whatever was opened at the same depth. The
- * workbook budget is charged along the way, before each text is kept.
+ * of the innermost open "t" are gathered in one buffer, and end tags close whatever was opened at
+ * the same depth. The workbook budget is charged along the way, before each text is kept.
  */
 #include "decoder/xlsx/xlsx_shared_strings.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -22,13 +23,25 @@
 using Token = xml::PullReader::Token;
 using xlsx::ValueText;
 
-// One shared string of several runs: their texts joined without a separator.
-std::string joined(std::span<const std::string_view> runs) {
+// Bytes of one run (the direct text of one "t") that lie together in the gathered text. A run has
+// more than one piece only where its "t" goes on after the text of a "t" nested in it.
+struct Piece {
+    std::size_t run;
+    std::size_t begin;
+    std::size_t size;
+};
+
+// One shared string whose bytes were not read in the order of its runs: the pieces of `bytes`
+// joined run by run, without a separator.
+std::string inRunOrder(std::string_view bytes, std::span<const Piece> pieces) {
+    std::vector<Piece> ordered(pieces.begin(), pieces.end());
+    // Stable, so the pieces of one run stay in the order they were read.
+    std::ranges::stable_sort(ordered, {}, &Piece::run);
     std::size_t size = 0;
-    for (std::string_view run : runs) size += run.size();
+    for (const Piece& piece : ordered) size += piece.size;
     std::string text;
     text.reserve(size);
-    for (std::string_view run : runs) text += run;
+    for (const Piece& piece : ordered) text += bytes.substr(piece.begin, piece.size);
     return text;
 }
 
@@ -38,12 +51,12 @@
     struct OpenSi {
         std::size_t depth;
         std::size_t entry;
-        std::size_t firstRun;
+        std::size_t firstByte;
+        std::size_t firstPiece;
     };
     struct OpenT {
         std::size_t depth;
         std::size_t run;
-        ValueText value;
     };
 
     TextStore& texts;
@@ -51,7 +64,9 @@
     const std::string& path;
     std::vector<OpenSi> openSi;
     std::vector<OpenT> openT;
-    std::vector<std::string> runs;  // one per "t" of the outermost open "si", in start-tag order
+    std::size_t runCount;       // "t" elements begun so far in the outermost open "si"
+    ValueText bytes;            // their texts back to back, in the order they are read
+    std::vector<Piece> pieces;  // which run each part of `bytes` belongs to
     std::vector<KeptText> entries;
 
     void start(const xml::PullReader& reader, std::string_view name) {
@@ -66,43 +81,52 @@
             budget.addSharedString(path);
             // The entry index is taken before the entry is added, so an outer "si" comes before
             // those nested in it.
-            openSi.push_back({reader.depth(), entries.size(), runs.size()});
+            openSi.push_back({reader.depth(), entries.size(), bytes.view().size(), pieces.size()});
             entries.emplace_back();
         } else if (name == "t" && !openSi.empty()) {
-            // A "t" outside any "si" is ignored. Its run is reserved now so that order follows
+            // A "t" outside any "si" is ignored. Its run is numbered now so that order follows
             // start tags, not end tags.
-            openT.push_back({reader.depth(), runs.size(), {}});
-            runs.emplace_back();
+            openT.push_back({reader.depth(), runCount});
+            ++runCount;
         }
     }
 
     void text(const xml::PullReader& reader) {
         // Text inside a child element of the "t" is deeper and is left out.
-        if (!openT.empty() && openT.back().depth == reader.depth()) openT.back().value.add(reader.text());
+        if (openT.empty() || openT.back().depth != reader.depth()) return;
+        const std::size_t run = openT.back().run;
+        const std::size_t begin = bytes.view().size();
+        bytes.add(reader.text());
+        // Measured, since a line break may have become shorter on the way in.
+        const std::size_t size = bytes.view().size() - begin;
+        // The last piece ends where these bytes begin, so the same run just grows.
+        if (!pieces.empty() && pieces.back().run == run) pieces.back().size += size;
+        else pieces.push_back({run, begin, size});
     }
 
-    // The end of an element at `depth`: a "t" keeps its text, an "si" becomes its entry.
+    // The end of an element at `depth`: a "t" takes no more text, an "si" becomes its entry.
     void end(std::size_t depth) {
-        if (!openT.empty() && openT.back().depth == depth) {
-            runs[openT.back().run] = openT.back().value.take();
-            openT.pop_back();
-        }
+        if (!openT.empty() && openT.back().depth == depth) openT.pop_back();
         if (!openSi.empty() && openSi.back().depth == depth) {
             // Copied, because a reference would dangle after the pop.
             const OpenSi si = openSi.back();
             openSi.pop_back();
-            // Takes in the runs of nested "si" elements too: "a", a nested "b", then "c" gives "b"
+            // Takes in the bytes of nested "si" elements too: "a", a nested "b", then "c" gives "b"
             // for the inner entry and "abc" for the outer.
-            const std::span<std::string> own = std::span(runs).subspan(si.firstRun);
-            std::size_t size = 0;
-            for (const std::string& run : own) size += run.size();
-            budget.addSharedStringBytes(static_cast<std::int64_t>(size), path);
-            // A single run needs no joining; no runs at all give an empty text.
-            entries[si.entry] = own.size() == 1 ? texts.keep(own.front())
-                                                : texts.keep(joined(
-                                                      std::vector<std::string_view>(own.begin(), own.end())));
-            // Not sooner, since an enclosing "si" still refers to its runs by index.
-            if (openSi.empty()) runs.clear();
+            const std::string_view own = bytes.view().substr(si.firstByte);
+            const std::span<const Piece> ownPieces = std::span(pieces).subspan(si.firstPiece);
+            budget.addSharedStringBytes(static_cast<std::int64_t>(own.size()), path);
+            // The bytes already lie in run order unless a "t" went on after a "t" nested in it: "a",
+            // a nested "b", then "c" gives "acb". No bytes at all give an empty text.
+            entries[si.entry] = std::ranges::is_sorted(ownPieces, {}, &Piece::run)
+                                    ? texts.keep(own)
+                                    : texts.keep(inRunOrder(bytes.view(), ownPieces));
+            // Not sooner, since an enclosing "si" still refers to its bytes and pieces by position.
+            if (openSi.empty()) {
+                bytes.reset();
+                pieces.clear();
+                runCount = 0;
+            }
         }
     }
 };
@@ -111,7 +135,7 @@
 
 std::vector<KeptText> readXlsxSharedStrings(xml::PullReader& reader, const std::string& path, TextStore& texts,
                                         WorkbookBudget& budget) {
-    SharedStringsReading reading{texts, budget, path, {}, {}, {}, {}};
+    SharedStringsReading reading{texts, budget, path, {}, {}, {}, {}, {}, {}};
     xml::PrefixFolding names = xlsx::spreadsheetNames();
     for (Token token = reader.next(); token != Token::End; token = reader.next()) {
         // The name folding is shown each start tag, whether or not the element matters here.
